The tests for the screens menu never exercise a click. The fake menu throws away the click handler it receives from the screen, so a menu whose entries look right but do nothing when chosen, or still call an outdated handler, would pass. Let tests choose a visible entry of the fake menu as a user would. Cover that choosing an entry hands its tag to the handler, that the tag is enough to select the layout in that group slot, and that refilling the menu puts the new handler in force and leaves no leftover entry that can be chosen.

`TFakeMenu::SetItem` receives caption, image, tag and a click handler, but its last parameter has no name and the comment above it says that the handler is ignored. A `TItem` therefore holds what an entry looks like and nothing about what it does. If `FillLayoutMenu` passed an empty function to every item, the tag and visibility checks at the end of the existing menu test would give the same results as now. The menu exists to be clicked, so this is a real gap.

The smallest step that closes it is to keep the handler in the item, next to the tag it belongs with, and to give the fake a `Pick` method that calls the stored handler with the stored tag. `ILayoutMenu` declares the handler as a function taking `int tag`, so this is the call that a real menu has to make. I could let a test read `OnClick` from `items` and call it directly, but then each test would have to supply the tag itself, and a wrong pairing of tag and handler could go unnoticed.

`Pick` answers with a bool instead of asserting, because a refused click is also something a test wants to check. It refuses an index outside the list, an item that is not visible and an item without a handler. The index check matters for the new test: I do not want to rely on how many spare hidden items the screen keeps, so a hidden third item and a missing third item both count as nothing to click. `Pick` also copies the item before calling the handler. A handler may fill the menu again, which can reassign or reallocate the stored function while it is still running, and the copy makes that harmless.

Take slots 32 and 40 holding layouts 0 and 2. The menu runs from the highest slot down and a tag is the slot number plus 49, so item 0 carries tag 89 and item 1 carries tag 81. With the present fake, a handler passed along with these slots is dropped in `SetItem`, and no test can find out whether it arrived. With the new one, `Pick(0)` calls the handler with 89. The handler subtracts 49, finds layout 2 in slot 40 and selects it, so `CurrentLayout()` is 2. `Pick(1)` passes 81, which leads through slot 32 to layout 0.

I prefer this full path to a check of the recorded tags alone. A tag is only useful if the slot and then the layout can be recovered from it, and the main program's handler probably does the same arithmetic, although that still has to be checked. The tags are recorded as well, so a failure shows whether the menu or the selection went wrong. The handler reads the slot with `at`, so a tag far outside the expected range raises an exception instead of reading past the array.

The second half of the test fills the same menu again, with slot 33 as the only one in use and a different handler. Item 0 must then carry tag 82 and call the new handler, while the first handler's record stays at two entries. Item 1 was visible after the first fill and must no longer be clickable. The existing check on `items[3]` looks at an item that is beyond the three in use, whereas this one looks at an item that was in use a moment earlier. That is the situation when the slots change while the menu lives on.

I leave one case out on purpose. The existing test fills the menu with an empty handler, and `Pick` refuses when the stored function is empty, but I do not assert that result. It would depend on whether the screen passes the function on unchanged or wraps it in another one, and nothing in the interface promises either.

The existing checks are not affected, because the new member of `TItem` is empty by default and the other fields are stored as before. The comment about the ignored handler becomes false, so it has to say what is kept now, and the description of the class should mention picking.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records what the screen writes into its layouts menu, so that a test can read captions, tags and
-// visibility back from a plain vector. The other tests here write the settings text first and then
+// visibility back from a plain vector and pick a visible item as a user would. The other tests here
+// write the settings text first and then
 // open the screen, which loads formats and layouts from it. Changes to the layouts are checked in
 // the screen's list, in the stored settings and, for deletion, in the group records of the
 // installed user object. Layout indexes are positions in the loaded list, so dropping, deleting or
@@ -22,16 +23,28 @@
         std::string Caption;
         int Image = -1, Tag = 0;
         bool Visible = false;
+        std::function<void(int)> OnClick;
     };
     int ItemCount() const override { return static_cast<int>(items.size()); }
     // A new item starts invisible, without image and with tag 0, until the screen sets it.
     void AddHiddenItem() override { items.push_back({}); }
     void SetItemVisible(int i, bool v) override { items[static_cast<size_t>(i)].Visible = v; }
-    // The click handler is ignored, as these tests only look at items and do not pick any.
-    void SetItem(int i, const std::string& c, int image, int tag, const std::function<void(int)>&) override {
+    // The click handler is kept with the item, for Pick.
+    void SetItem(int i, const std::string& c, int image, int tag, const std::function<void(int)>& onClick) override {
         items[static_cast<size_t>(i)].Caption = c;
         items[static_cast<size_t>(i)].Image = image;
         items[static_cast<size_t>(i)].Tag = tag;
+        items[static_cast<size_t>(i)].OnClick = onClick;
+    }
+    // Clicks an item. False when there is nothing to click: no such item, a hidden one or one
+    // without a handler.
+    bool Pick(int i) {
+        if (i < 0 || i >= ItemCount()) return false;
+        // A copy, so that the handler may fill the menu again while it runs.
+        const TItem item = items[static_cast<size_t>(i)];
+        if (!item.Visible || !item.OnClick) return false;
+        item.OnClick(item.Tag);
+        return true;
     }
     std::vector<TItem> items;
 };
@@ -268,3 +281,38 @@
     // Items beyond the three in use stay in the menu but are hidden.
     EXPECT_FALSE(menu.items[3].Visible);
 }
+
+// The handler gets the tag of the picked item. The tag minus 49 is the slot, and the slot holds the
+// layout index, so the tag is all that a handler needs to select the layout.
+TEST_F(TScreenFixture, PickedMenuItemLeadsToTheLayoutOfItsSlot) {
+    Settings(FormatSection("A", 1) + LayoutSection("L0", "A", 1, 1) + LayoutSection("L1", "A", 1, 1) +
+             LayoutSection("L2", "A", 1, 1));
+    TScreenDevision& s = Open();
+    TFakeMenu menu;
+    std::array<int32_t, 128> groupSlots;
+    groupSlots.fill(-1);
+    groupSlots[32] = 0;
+    groupSlots[40] = 2;
+    std::vector<int> picked;
+    const auto select = [&](int tag) {
+        picked.push_back(tag);
+        s.SelectLayout(groupSlots.at(static_cast<size_t>(tag - 49)));
+    };
+    ASSERT_EQ(s.FillLayoutMenu(&menu, &groupSlots, select), 2);
+    ASSERT_TRUE(menu.Pick(0));
+    EXPECT_EQ(s.CurrentLayout(), 2);
+    ASSERT_TRUE(menu.Pick(1));
+    EXPECT_EQ(s.CurrentLayout(), 0);
+    EXPECT_FALSE(menu.Pick(2));
+    EXPECT_EQ(picked, (std::vector<int>{89, 81}));
+
+    // Filled again, the menu calls the new handler, and the second item is no longer there to pick.
+    groupSlots.fill(-1);
+    groupSlots[33] = 1;
+    std::vector<int> later;
+    ASSERT_EQ(s.FillLayoutMenu(&menu, &groupSlots, [&](int tag) { later.push_back(tag); }), 1);
+    EXPECT_TRUE(menu.Pick(0));
+    EXPECT_FALSE(menu.Pick(1));
+    EXPECT_EQ(later, std::vector<int>{82});
+    EXPECT_EQ(picked.size(), 2u);
+}
